The launcher tests cover KILN_VIDEO_SIZE with a single refused value, 16384x16384. No test shows what the variable is for: making the launcher offer a video size that it would otherwise leave out as too large or too small, without the developer override.

Please cover the accepted sizes, including the largest and smallest allowed, which modes are listed for each, and the mode number that Run stores. Also cover sizes just past each bound and values that are not WIDTHxHEIGHT. The launcher tests should give the same result when KILN_VIDEO_SIZE is already set in the developer's shell.

The only launcher test that sets KILN_VIDEO_SIZE gives it 16384x16384 and expects the program to exit with code 1 and a message naming the bounds. That is the refusing half of the feature. The half that people use is that a size in the variable shows up in the mode list even though the launcher would normally drop it, and this test does not touch it. If the launcher stopped listing the requested size, this test would still pass.

The intended behaviour is documented with requested_video_size: the launcher lists the named size whatever its size, so that a capture can be made without the developer override. The function returns 1 with a size, 0 when the variable is unset and -1 when the value is malformed or out of bounds. The sides go from 16 to 8192, and the area may not exceed 8192 x 4320, which is 35389440 pixels. These statements are precise enough to test directly.

For the accepting half I want one table of sizes run against one fixed set of seven modes. Modes 0 and 6 are 800 x 600 and 1280 x 720, which the launcher lists anyway. The others are 1920 x 1080, 1080 x 1920, 1920 x 1200, 8192 x 4320 and 16 x 16, which it leaves out unless they are asked for. The first case leaves the variable unset, so it records the baseline of modes 0 and 6.

With 1920x1080 in the variable, the expected mode numbers become 0, 1 and 6. Mode 3 has the same width but a height of 1200, and mode 2 has the two sides swapped, so both must stay out. The request 1080x1920 gives 0, 2 and 6. Together these cases catch a comparison that looks at the width only, or one that ignores which side is which.

The two extreme requests are 8192x4320 and 16x16. They matter because an off-by-one in a bound would refuse a size that the documentation promises. A request for 1280x720 is useful for the opposite reason: that mode is listed already, so the answer must stay 0 and 6, with no second row for it. The same holds under the developer override, where all seven modes appear once each.

I keep every requested size among the modes the test installs. The off-screen virtual display is documented to offer a missing size as one more mode, but whether that also applies to a list installed by a test is less clear from the description. An expectation there would rest on a guess, so I stay with the case that is certain.

Listing is only useful if the choice survives Run. A separate test therefore installs 1920 x 1200, 800 x 600 and 1920 x 1080 in that order and asks for 1920x1080. The first mode is not requested and is too large, so the rows are mode 1 and mode 2. Finding the 1920 x 1080 row and pressing Run must store 2 in display_mode_index, although the row position is 1. Position and number differ on purpose, because a test in which they agree could not tell them apart.

There is also the case where the requested size is the only thing to list. The launcher has a fatal error for that situation without a request, "Could not find any suitable display modes". With a 16-bit 1024 x 768 mode and a 32-bit 1920 x 1080 mode, asking for 1920x1080 should leave exactly one row, carrying number 1, and a plain Run should store 1. This shows that the request counts before the launcher decides that the list is empty.

On the refusing side, 16384x16384 breaks both the side limit and the pixel limit at once, so it cannot show that either one works alone. I keep it and add values that break one rule each. 8193x16 is one pixel too wide but has only 131088 pixels. 8192x4321 has permitted sides but 35397632 pixels, which is 8192 too many. 15x1080 and 1920x15 each fall one below the least side.

Malformed text gets its own test with 1920, 1920x and x1080, each of which lacks a side. Since requested_video_size answers -1 for malformed and out-of-bounds values alike, the launcher most likely reports both with the same message, and its wording about WIDTHxHEIGHT fits that. I leave out values with trailing characters such as a letter after the height, because the description does not say how strictly they are read.

Eight values with the same long message would be tedious to spell out, so a small helper builds the expected pattern from the size. The pattern is a regular expression, so the parentheses around 8192x4320 stay escaped in the helper. The sizes themselves contain only digits and the letter x, so they need no escaping. The full text is still compared for each value, including the quoted value at the end.

The table of accepted sizes compares mode numbers rather than whole rows. The mode filter test already extracts those numbers with a loop of its own, so I move that loop into a shared helper and use it in both places. The filter test still expects 0, 1, 2, 3, 4, 6 and 7. The Run test compares the complete rows, so the text shown for a requested size is pinned down as well.

One weakness affects the whole fixture. Nothing in it clears KILN_VIDEO_SIZE, so a developer who has exported 1920x1080 for a capture would probably see an extra row in tests that expect that mode to be hidden. A ScopedEnv member with a null value unsets the variable before SetUp runs and restores it after TearDown. Tests that need a size put their own ScopedEnv inside that, and it returns the variable to unset when it goes out of scope. I prefer this to unsetting it test by test, which the next test to be written would easily forget.

Two comments need to follow. The one on STANDARD_MODES says that 1920 x 1080 is unlisted without the override, which is no longer the only exception worth knowing, so it should mention the variable too. The comment at the top of the file should name this subject among the things covered. The death tests and the accepted cases also unset the developer override explicitly, since with it set fatal errors return and every size is listed, which would hide what these tests are about.

@@ -1,6 +1,6 @@
 // The launcher dialog, answered through KILN_DIALOG on a virtual display: which modes it
-// lists, the settings Run stores, Exit and Esc, the picture, and the message of every
-// step that can fail.
+// lists, with and without a video size in KILN_VIDEO_SIZE, the settings Run stores, Exit
+// and Esc, the picture, and the message of every step that can fail.
 #include "shell/launcher.h"
 
 #include <gmock/gmock.h>
@@ -76,6 +76,10 @@
 
 class LauncherTest : public ::testing::Test {
  protected:
+  // A video size set in the developer's shell would add rows to the mode list. A test that wants
+  // one sets it itself.
+  ScopedEnv no_video_size{"KILN_VIDEO_SIZE", nullptr};
+
   void SetUp() override {
     ASSERT_TRUE(init_sdl_video());
     use_modes(STANDARD_MODES);
@@ -112,12 +116,28 @@
                            0);
   }
 
-  // Without the override 1920 x 1080 is too large to be listed, so 1280 x 720 is the second row
+  // Without the override, or a KILN_VIDEO_SIZE that names it, 1920 x 1080 is too large to be
+  // listed, so 1280 x 720 is the second row
   // but still mode number 2. Position and number differ on purpose in the tests that use this
   // list.
   static constexpr VirtualDisplayMode STANDARD_MODES[] = {
       {800, 600, 32, 60}, {1920, 1080, 32, 60}, {1280, 720, 32, 60}};
 };
+
+// The number stored with each listed mode, in row order.
+std::vector<LPARAM> listed_mode_numbers() {
+  std::vector<LPARAM> numbers;
+  for (const ListedMode& mode : listed_modes) numbers.push_back(mode.mode_number);
+  return numbers;
+}
+
+// The message that refuses this KILN_VIDEO_SIZE, as a pattern for EXPECT_EXIT. The pattern is a
+// regular expression, hence the escaped parentheses.
+std::string video_size_refusal(const std::string& size) {
+  return "KILN: error: KILN_VIDEO_SIZE must be WIDTHxHEIGHT, such as 1920x1080, with sides "
+         "from 16 to 8192 pixels and at most 35389440 pixels in all \\(8192x4320\\), not \"" +
+         size + "\"";
+}
 
 // The first line that is an error message, without its prefix.
 std::string first_error(const std::string& said) {
@@ -155,11 +175,9 @@
   // The override lists every size, but still never fewer than 32 bits per pixel.
   FatalErrorsReturn override_errors;
   EXPECT_EQ(run("press:1002"), 0);
-  std::vector<LPARAM> numbers;
-  for (const ListedMode& mode : listed_modes) numbers.push_back(mode.mode_number);
   // Missing are 5 and 8, the 16 and 24 bit modes. Row 5 of the list is therefore mode 6, the 1920
   // x 1200 one checked next.
-  EXPECT_EQ(numbers, (std::vector<LPARAM>{0, 1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(listed_mode_numbers(), (std::vector<LPARAM>{0, 1, 2, 3, 4, 6, 7}));
   EXPECT_EQ(listed_modes[5].text, "Virtual display: 1920 x 1200, 32 bpp 60 Hz");
 }
 
@@ -252,15 +270,85 @@
               "KILN: error: Could not find any suitable display modes");
 }
 
+TEST_F(LauncherTest, AVideoSizeIsListedBesideTheOrdinaryModes) {
+  ScopedEnv no_override("FUCK_KILN", nullptr);
+  // Modes 0 and 6 are always listed; each of the others only when it is the size asked for.
+  const VirtualDisplayMode modes[] = {
+      {800, 600, 32, 60},   {1920, 1080, 32, 60}, {1080, 1920, 32, 60}, {1920, 1200, 32, 60},
+      {8192, 4320, 32, 60}, {16, 16, 32, 60},     {1280, 720, 32, 60}};
+  use_modes(modes);
+  const struct {
+    const char* size;  // null leaves KILN_VIDEO_SIZE unset
+    std::vector<LPARAM> numbers;
+  } cases[] = {
+      {nullptr, {0, 6}},
+      // Both sides must match: neither 1920 x 1200 nor the size turned on its side comes along.
+      {"1920x1080", {0, 1, 6}},
+      {"1080x1920", {0, 2, 6}},
+      // The largest and the smallest size allowed.
+      {"8192x4320", {0, 4, 6}},
+      {"16x16", {0, 5, 6}},
+      // Listed anyway, so asking for it adds no second row.
+      {"1280x720", {0, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size ? c.size : "no video size");
+    ScopedEnv size("KILN_VIDEO_SIZE", c.size);
+    EXPECT_EQ(run("press:1002"), 0);
+    EXPECT_EQ(listed_mode_numbers(), c.numbers);
+  }
+
+  // The override lists every size already; a video size repeats none of them.
+  FatalErrorsReturn override_errors;
+  ScopedEnv size("KILN_VIDEO_SIZE", "1920x1080");
+  EXPECT_EQ(run("press:1002"), 0);
+  EXPECT_EQ(listed_mode_numbers(), (std::vector<LPARAM>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(LauncherTest, RunStoresTheModeNumberOfAVideoSize) {
+  ScopedEnv no_override("FUCK_KILN", nullptr);
+  ScopedEnv size("KILN_VIDEO_SIZE", "1920x1080");
+  // 1920 x 1200 stays out, so the video size is row 1 but mode number 2.
+  const VirtualDisplayMode modes[] = {
+      {1920, 1200, 32, 60}, {800, 600, 32, 60}, {1920, 1080, 32, 60}};
+  use_modes(modes);
+  EXPECT_EQ(run("find:1005:1920 x 1080;press:1001"), IDOK);
+  EXPECT_EQ(display_mode_index, 2);
+  EXPECT_EQ(listed_modes, (std::vector<ListedMode>{
+                              {"Virtual display: 800 x 600, 32 bpp 60 Hz", 1},
+                              {"Virtual display: 1920 x 1080, 32 bpp 60 Hz", 2},
+                          }));
+}
+
+TEST_F(LauncherTest, AVideoSizeAloneIsASuitableMode) {
+  ScopedEnv no_override("FUCK_KILN", nullptr);
+  ScopedEnv size("KILN_VIDEO_SIZE", "1920x1080");
+  // The modes that are fatal in NoSuitableModeIsFatal, where no video size is asked for.
+  const VirtualDisplayMode modes[] = {{1024, 768, 16, 60}, {1920, 1080, 32, 60}};
+  use_modes(modes);
+  EXPECT_EQ(run("press:1001"), IDOK);
+  EXPECT_EQ(listed_mode_numbers(), (std::vector<LPARAM>{1}));
+  EXPECT_EQ(display_mode_index, 1);
+}
+
 TEST_F(LauncherTest, AVideoSizeBeyondWhatTheShowRendersIsFatalNamingTheBounds) {
   ScopedEnv no_override("FUCK_KILN", nullptr);
-  ScopedEnv size("KILN_VIDEO_SIZE", "16384x16384");
-  // The pattern is a regular expression, hence the escaped parentheses. The sides of 16384 break
-  // the 8192 limit.
-  EXPECT_EXIT(run("press:1001"), ::testing::ExitedWithCode(1),
-              "KILN: error: KILN_VIDEO_SIZE must be WIDTHxHEIGHT, such as 1920x1080, with sides "
-              "from 16 to 8192 pixels and at most 35389440 pixels in all \\(8192x4320\\), not "
-              "\"16384x16384\"");
+  // After the first, each value breaks one rule by the least possible: a side over 8192, a row
+  // more than 35389440 pixels allow, and a side under 16.
+  for (const char* refused : {"16384x16384", "8193x16", "8192x4321", "15x1080", "1920x15"}) {
+    SCOPED_TRACE(refused);
+    ScopedEnv size("KILN_VIDEO_SIZE", refused);
+    EXPECT_EXIT(run("press:1001"), ::testing::ExitedWithCode(1), video_size_refusal(refused));
+  }
+}
+
+TEST_F(LauncherTest, AVideoSizeWithoutBothSidesIsFatalNamingTheForm) {
+  ScopedEnv no_override("FUCK_KILN", nullptr);
+  for (const char* refused : {"1920", "1920x", "x1080"}) {
+    SCOPED_TRACE(refused);
+    ScopedEnv size("KILN_VIDEO_SIZE", refused);
+    EXPECT_EXIT(run("press:1001"), ::testing::ExitedWithCode(1), video_size_refusal(refused));
+  }
 }
 
 TEST_F(LauncherTest, PictureIsPaintedAtTwoTwoInItsOwnSize) {
